`enginectl backup` takes its items only as `--file`, `--key` and `--value` options, so a backup of many files and registry entries needs one very long command line that is awkward to write, quote and reuse. Let `backup` also accept `--items FILE`, repeatable and mixable with the other item options, where FILE is a text file with one tab-separated item per line. Listed items must reach the engine at the option's position on the command line. A list that cannot be read, or that has a malformed line, must be an error naming the file before any engine call. The usage should describe the format.

Today `backup` learns what to save from three options only. The usage text offers `--file PATH`, `--key KEY` and `--value KEY NAME`, each repeatable, and `Parse` turns every occurrence into one `Item`. That is comfortable for two or three items. For a few hundred, the caller has to assemble a huge argument list, quote every registry path with its backslashes and spaces, and stay below the shell's limit. The set of items also exists nowhere except in that command line.

The natural remedy is to let the items come from a file. I call the option `--items FILE`, because the file holds the same items the other options describe. A restore has no items, so the new branch carries the same `items` condition as its neighbours. The option takes one argument and may be repeated, so a caller can keep a fixed base list and add a second list, or a single `--file`, for one particular run.

Order matters, because `Item` is documented as kept in command-line order and `Backup` makes one engine call per item in that order. I want a list to behave as if its lines had been typed where the option stands. With `--key A --items L --file B`, where L holds two files, the engine should receive A, then the two files from L, then B. Collecting the list items separately and appending them at the end would be simpler, but it would break that order.

The first question is when to open the file. Reading it inside the `Parse` branch would need the least code, but then a mistake later on the command line would only show after a file had been read, and a missing list would hide a plain usage error. `Parse` is a check of the arguments and I would like it to stay one. So it only records the list as an `Item` of a new kind, `kList`, with the list file in `path`.

A second step, `ExpandLists`, runs in `RunBackupCommand` once `Parse` has accepted the arguments and before `CoCreateInstance`. It builds a new vector, moves the ordinary items across and puts the items of each list in that list's place. Building a new vector is easier to follow than inserting into the one being walked, which would invalidate iterators and shift positions. For a restore the vector is empty and the step does nothing.

Because every list is read before the engine exists, a bad list cannot leave a half-run backup behind. The alternative was to read each list inside the loop in `Backup`, where `InitBackup` and perhaps some `AddFile_Folder` calls would already have been made and printed when line 40 turned out to be wrong. The price is that all items sit in memory at once, which is negligible for lists of paths.

The line format follows the tool's own output, which already separates a call from its result with a tab. A line is `file`, `key` or `value`, a tab, and then the data. For `file` and `key` the whole rest of the line is the path, so spaces need no quoting. For `value` the rest is split at its first tab into key and value name. Splitting on spaces would fail on ordinary registry paths, and a quoting syntax would bring back the problem that the list is meant to solve.

Take the line `value<TAB>HKEY_CURRENT_USER\Software\Demo<TAB>Last Run`. After the new parsing it becomes an `Item` with `kind` `kValue`, `path` `HKEY_CURRENT_USER\Software\Demo` and `name` `Last Run`, and the switch in `Backup` makes one `AddRegKeyValue` call for it, exactly as it does for `--value`. Under the present code the same entry can only come from `--value` with both arguments quoted. A command line that uses `--items` matches none of the documented options, so `Parse` probably refuses it and the caller gets the usage.

Some edges of the format need a decision. An empty value name is legal, because a line ending in the second tab plausibly means the key's default value and `--value KEY ""` can already express it. A missing second tab is malformed, since a forgotten name should not silently turn into the default value. An empty path or key is refused as well. A key that itself contains a tab cannot be written in a `value` line, but `--value` still covers that rare case.

Blank lines and lines starting with `#` are skipped, so a list can be grouped and commented. No item line can start with `#`, because each begins with its kind. I open the file in binary mode and drop one trailing carriage return per line, because a list written on Windows would otherwise hand the engine paths that end in an invisible character. A list with no items at all is accepted and adds nothing, just like a `backup` command without item options.

For failures I use `win::Raise`, because a failed `CheckHResult` raises the same `RuntimeError`, so the caller of `RunBackupCommand` probably handles both alike and ends with the documented exit status 2. Returning `std::nullopt` would be wrong here: the caller would print the usage although the command line itself is fine. A list that cannot be opened or read raises error 75, and a malformed line raises error 5. Both descriptions name the file, and the second also gives the line number, counted with blank and comment lines included so that it matches an editor.

Checking only that the stream opened is not enough. On Linux a directory can usually be opened as an input stream and fails on the first read, and a device error in the middle of a file ends `std::getline` in the same way as the end of the file does. Without a check of `in.bad()` after the loop, such a list would look empty or short, and the backup would quietly miss items. That would be the worst result for a backup tool, so this check belongs to the feature.

The remaining changes follow from the new kind. The switch in `Backup` lists its cases without a default, so I give `kList` a case that does nothing and says why it is never reached, which also keeps a compiler from warning about an unhandled enumerator. The comments on `Item`, `Parse` and `RunBackupCommand`, the description at the top and the usage all need to mention lists. The calls, the printed lines and their order stay as they are for command lines without `--items`.

A test should run `backup` with a `--key`, then a list holding a comment, a blank line, a `file` line and a `value` line, then a `--file`, and expect `AddRegKey`, `AddFile_Folder`, `AddRegKeyValue`, `AddFile_Folder` between `InitBackup` and `OutputFolder`. Further cases should give a list with carriage returns, a missing list, a directory as the list and a `value` line without a name. The last three must fail without any `InitBackup` line on the output. Finally, `restore` with `--items` should still produce the usage.

@@ -1,12 +1,15 @@
-// enginectl backup --folder F --name N [--file PATH]... [--key KEY]... [--value KEY NAME]... |
+// enginectl backup --folder F --name N [--file PATH]... [--key KEY]... [--value KEY NAME]...
+// [--items FILE]... |
 // restore --folder F --name N: creates a BackupEngine through COM, as the program does, makes the
 // calls of one run in the program's order and prints "CALL<TAB>result" for each ("OK" for a call
 // without a result), then "Outcome<TAB>n". Exit status: 0 outcome 0, 1 another outcome, 2 error.
 #include "tools/enginectl/BackupCommands.h"
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "engine/EngineInterfaces.h"
 #include "os/com/ComApartment.h"
@@ -18,9 +21,10 @@
 using BackupEngine = win::ComPtr<engine::_BackupEngine>;
 
 // One thing to add to a backup, kept in command-line order. kFile and kKey use only path, while
-// kValue carries the key in path and the value's name in name.
+// kValue carries the key in path and the value's name in name. kList stands for all items of the
+// list file in path, until ExpandLists puts them in its place.
 struct Item {
-    enum Kind { kFile, kKey, kValue } kind;
+    enum Kind { kFile, kKey, kValue, kList } kind;
     std::string path, name;
 };
 
@@ -30,7 +34,8 @@
     std::vector<Item> items;
 };
 
-// Every option's arguments present, folder and name given once; only backup takes items.
+// Every option's arguments present, folder and name given once; only backup takes items. A list
+// file is only noted here and not opened, so a refused command line reads nothing.
 std::optional<Run> Parse(const std::vector<std::string>& args, bool items) {
     Run run;
     bool folder = false, name = false;
@@ -53,6 +58,8 @@
             run.items.push_back({Item::kFile, args[++i], ""});
         } else if (items && option == "--key") {
             run.items.push_back({Item::kKey, args[++i], ""});
+        } else if (items && option == "--items") {
+            run.items.push_back({Item::kList, args[++i], ""});
         } else if (items && option == "--value") {
             run.items.push_back({Item::kValue, args[i + 1], args[i + 2]});
             i += 2;
@@ -62,6 +69,60 @@
     }
     if (!folder || !name) return std::nullopt;
     return run;
+}
+
+// One line of a list file: "file<TAB>PATH", "key<TAB>KEY" or "value<TAB>KEY<TAB>NAME". Nothing for
+// any other line. A path or key must not be empty; a value's name may be, but its tab must be there.
+std::optional<Item> ParseItemLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string kind = line.substr(0, tab);
+    const std::string rest = line.substr(tab + 1);
+    if (rest.empty()) return std::nullopt;
+    if (kind == "file") return Item{Item::kFile, rest, ""};
+    if (kind == "key") return Item{Item::kKey, rest, ""};
+    if (kind == "value") {
+        // Split at the first tab, so a tab can stand in the name but not in the key.
+        const std::size_t split = rest.find('\t');
+        if (split == std::string::npos || split == 0) return std::nullopt;
+        return Item{Item::kValue, rest.substr(0, split), rest.substr(split + 1)};
+    }
+    return std::nullopt;
+}
+
+// The items of the host's text file `path`, in its order. Empty lines and lines starting with "#"
+// are skipped, and lines may end in CR LF. Raises an error naming the file when it cannot be read
+// or holds a line that is no item.
+std::vector<Item> ReadItems(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) win::Raise(win::vbErrPathFileAccess, "enginectl", "Cannot open the item list " + path);
+    std::vector<Item> items;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<Item> item = ParseItemLine(line);
+        if (!item)
+            win::Raise(win::vbErrInvalidProcedureCall, "enginectl",
+                       "Line " + std::to_string(number) + " of the item list " + path + " is not an item");
+        items.push_back(std::move(*item));
+    }
+    // A failed read ends the loop as the end of the file does; a folder opens but fails here.
+    if (in.bad()) win::Raise(win::vbErrPathFileAccess, "enginectl", "Cannot read the item list " + path);
+    return items;
+}
+
+// Puts the items of each list where its --items option stood among the other items.
+void ExpandLists(Run& run) {
+    std::vector<Item> expanded;
+    for (Item& item : run.items) {
+        if (item.kind != Item::kList) {
+            expanded.push_back(std::move(item));
+            continue;
+        }
+        for (Item& listed : ReadItems(item.path)) expanded.push_back(std::move(listed));
+    }
+    run.items = std::move(expanded);
 }
 
 // The HRESULT is checked before the line is printed, so an "OK" line only follows a call that
@@ -88,6 +149,7 @@
             case Item::kFile: Call("AddFile_Folder", e->AddFile_Folder(&item.path)); break;
             case Item::kKey: Call("AddRegKey", e->AddRegKey(&item.path)); break;
             case Item::kValue: Call("AddRegKeyValue", e->AddRegKeyValue(&item.path, &item.name)); break;
+            case Item::kList: break;  // never here: ExpandLists has replaced it
         }
     }
     Call("OutputFolder", e->put_OutputFolder(&run.folder));
@@ -114,17 +176,21 @@
 
 const char* BackupUsage() {
     return "       enginectl [--machine DIR] backup --folder F --name N [--file PATH]... [--key KEY]...\n"
-           "                 [--value KEY NAME]...\n"
+           "                 [--value KEY NAME]... [--items FILE]...\n"
+           "                 (FILE: one item per line, file<TAB>PATH, key<TAB>KEY or\n"
+           "                 value<TAB>KEY<TAB>NAME; empty lines and lines starting with # are skipped)\n"
            "       enginectl [--machine DIR] restore --folder F --name N\n";
 }
 
 std::optional<int> RunBackupCommand(const std::string& command, const std::vector<std::string>& args) {
     // Returns nothing for any other verb or for arguments Parse refuses. The engine is created
-    // only once the arguments pass.
+    // only once the arguments pass and every item list has been read, so a bad list raises its
+    // error before any engine call.
     if (!IsBackupCommand(command)) return std::nullopt;
     const bool backup = command == "backup";
     auto run = Parse(args, backup);
     if (!run) return std::nullopt;
+    ExpandLists(*run);
     BackupEngine engine;
     win::CheckHResult(win::CoCreateInstance(engine::kClsidBackupEngine, nullptr, win::CLSCTX_INPROC_SERVER,
                                             engine::_BackupEngine::kIid, engine.Out()));
